Most of the character formatting tests put their set-up text into the document one key event at a time, although typing is not what they check. The editor's key handling therefore runs for each character, and long text is too expensive to use. As a result, the toggles, superscript and subscript, and case conversion are checked on a few characters with few format changes, not on the long selections where their work adds up. Make the set-up cheap where keys do not matter, and check those commands on a long text with many format runs. Keep the existing checks.

The set-up of these tests goes through `type`, the fixture helper that sends real key events to the editor's view and then sets `gblnDocSaved` to true. Every character passes through the view's key handling as a press and a release before the test reaches the command it is about. That is the right route when a test is about typing, but a font dialog or a superscript command only needs text to be there.

The cost grows with the length of the text. The seven set-up strings concerned are "one two", "mixed fonts", "keep me", "red text", "text", "H2O x2" and "first", which make 48 characters and therefore 48 key clicks. Each click can also set off the window's own handlers for keys, selection and changes. For such short strings this is waste rather than a disaster, but it makes a test on a realistic selection unattractive to write.

That matters because the expensive part of a formatting command is a long selection with many format runs. Reading an attribute has to compare all the selected characters, and converting case has to keep the format of each run. If somebody optimises one of those loops, a seven-character text with one or two runs says little about whether the last run is still reached. So I treat the two needs as one: make the set-up cheap, then use it to cover the commands at length.

For the set-up I use `setSelText`, which `RichTextBox` already offers and which `CaseConversionUsesTheFullUnicodeMapping` already uses to insert its text. A small helper, `putText`, calls it once and then sets `gblnDocSaved` to true, so a test starts from the same saved state that `type` gives it. For "mixed fonts", the present line sends eleven key clicks, while the new line makes a single insertion. The document holds the same eleven characters either way.

I could change `type` itself, but it belongs to the shared fixture, and its purpose is to send real keys. Some tests depend on that: text typed after a toggle has to take the typing format, and that only means something when it comes through the view. So `type` stays, and the opening comment now says that it is for cases where key events matter.

Swapping the helper is safe in these seven tests because what follows does not depend on where the caret is left. Each one selects its range explicitly, either straight after the text or at the top of the toggle loop. The inserted text should take the default format of the empty document, just as typed text does. The font test still asserts that the font name reads as mixed before it opens the dialog, so a surprise there would show at once.

The long text is the word "Word" and a space, repeated 100 times, which gives 500 characters in one paragraph. Typing it would take 500 key clicks; `putText` inserts it in one call. I keep it free of line breaks on purpose, because how `setSelText` treats a line feed is a separate question, and these cases do not need an answer to it.

To get many runs, `formatAlternateRuns` selects every other word, starting with the first, and applies a format to it. That is 50 formatting steps, and with separate updates the set-up would become slow again in another way. `editAsOne` is declared for exactly this situation: the steps still read and set the control's selection, the layout is updated once, and `SelChange` and `Change` are raised once at the end. The result is 100 alternating runs. The last formatted word starts at 490 and the last plain one at 495.

The toggle case starts from that mixed state for bold, italic and underline in turn. The selection of 500 characters must read as `std::nullopt` first, then as true after one toggle, and as false after the second. Because the getter answers for the whole selection, a single missed word would turn the answer into `std::nullopt` and fail the check. The button value, the snapshot and the saved flag are checked as in the short case, and the text itself must stay the same.

Superscript and subscript depend on the selection having one font size. With every word at size 10 and every other word bold, superscript has to give an offset of 50 to the whole selection, and subscript has to give -50. Both numbers follow from the rule the short test already uses, five times the size. The bold pattern is then checked on the last two words, so a command that rebuilt the formats instead of merging the offset would be caught.

The same test then gives only the last word size 12. This is the sharpest input for a faster size check, because a check that stops early would see size 10 in the first 99 words and go ahead. The command must leave a selection of several sizes alone, so the document's HTML has to match what it was before the command and `gblnDocSaved` has to stay true, while the snapshot is still taken. I compare the HTML rather than the offset, since it covers all the words and assumes nothing about how a size change affects an offset set earlier.

For case conversion, "Word " becomes "WORD " in each of the 100 words and then "word " on the way back. The length stays at 500, so the caret has to end at 500 with nothing selected both times. After each conversion the word at 490 must still be bold and the one at 495 must not be. An error that shifts the format by one character per run would have grown large by then. I leave "ß" out of the long text, because the mapping that lengthens text already has its own test, and mixing the two would make a failure harder to read.

I do not add any timing check. A limit in milliseconds would depend on the machine and would fail at random on a busy one. Counting `Change` signals per command is tempting, but nothing in the declarations promises a number for these commands, so such a test would pin an implementation detail. Checking the full result on many runs is what an optimisation actually needs behind it.

The spot checks on the last two words are deliberate. Selecting all 100 words one by one would raise the selection events 100 times and bring back some of the cost I am trying to avoid, while the end of the text is where accumulated errors show most clearly. What still has to be confirmed by running the suite is that `editAsOne` leaves the control ready for the explicit selection that follows it, which its description implies.

@@ -1,8 +1,10 @@
 /*
  * Tests frmRTBEditor's character formatting commands on the FormattingTest fixture: bold, italic
  * and underline toggles, the font and colour dialogs, superscript and subscript, and case
- * conversion. Each test sets up text with type and select, runs a command, then reads the
- * selection back through RichTextBox getters that return std::nullopt for a mixed selection. They
+ * conversion. Each test sets up text with putText and select, or with type where key events are
+ * part of the case, runs a command, then reads the selection back through RichTextBox getters that
+ * return std::nullopt for a mixed selection. The tests on a long text format every other word, so
+ * that the command has many format runs to go through. They
  * also check the toolbar button's value, whether the command took a snapshot (markSnapshot before,
  * snapshotTaken after), and gblnDocSaved. Dialog answers come from the scripted host, queued
  * before the command that asks.
@@ -33,11 +35,45 @@
      &RichTextBox::setSelUnderline},
 };
 
+// Puts `text` at the insertion point in one step and counts it as saved. Typing it would run the
+// key handling for every character, which only tests about typing need.
+void putText(frmRTBEditor& window, const QString& text)
+{
+    window.rtbEditor->setSelText(text);
+    window.gblnDocSaved = true;
+}
+
+// The long text: RunCount words of RunLength characters each, the space included.
+constexpr long RunCount = 100;
+constexpr long RunLength = 5;
+constexpr long LongLength = RunCount * RunLength;
+// Where the last formatted and the last plain word start after formatAlternateRuns.
+constexpr long LastFormattedRun = LongLength - 2 * RunLength;
+constexpr long LastPlainRun = LongLength - RunLength;
+
+QString longText()
+{
+    return QStringLiteral("Word ").repeated(RunCount);
+}
+
+// Selects every other word of the long text, from the first on, and calls `format` for each. All
+// of it is one change of the document, so layout and events are paid for once.
+void formatAlternateRuns(RichTextBox& box, const std::function<void()>& format)
+{
+    box.editAsOne([&] {
+        for (long run = 0; run < RunCount; run += 2) {
+            box.setSelStart(run * RunLength);
+            box.setSelLength(RunLength);
+            format();
+        }
+    });
+}
+
 } // namespace
 
 TEST_F(FormattingTest, TogglesSetClearAndUnifyTheSelection)
 {
-    type(QStringLiteral("one two"));
+    putText(window, QStringLiteral("one two"));
     for (const ToggleCase& toggle : Toggles) {
         SCOPED_TRACE(toggle.key);
         // Unset: the whole selection takes the attribute and the button shows pressed.
@@ -93,9 +129,34 @@
     }
 }
 
+TEST_F(FormattingTest, TogglesReachEveryRunOfALongSelection)
+{
+    putText(window, longText());
+    for (const ToggleCase& toggle : Toggles) {
+        SCOPED_TRACE(toggle.key);
+        formatAlternateRuns(editor(), [&] { (editor().*toggle.write)(true); });
+        select(0, LongLength);
+        ASSERT_EQ((editor().*toggle.read)(), std::nullopt);
+        window.gblnDocSaved = true;
+        markSnapshot();
+
+        // One word left out would make the selection read as mixed again.
+        (window.*toggle.command)();
+        EXPECT_EQ((editor().*toggle.read)(), std::optional<bool>(true));
+        EXPECT_EQ(button(toggle.key).Value(), 1);
+        EXPECT_TRUE(snapshotTaken());
+        EXPECT_FALSE(window.gblnDocSaved);
+
+        (window.*toggle.command)();
+        EXPECT_EQ((editor().*toggle.read)(), std::optional<bool>(false));
+        EXPECT_EQ(button(toggle.key).Value(), 0);
+        EXPECT_EQ(editor().Text(), longText());
+    }
+}
+
 TEST_F(FormattingTest, FontDialogConfirmGivesTheWholeSelectionTheDialogsFont)
 {
-    type(QStringLiteral("mixed fonts"));
+    putText(window, QStringLiteral("mixed fonts"));
     select(0, 5);
     // The first 5 characters get their own font, size and offset, so the whole selection's font
     // name reads as mixed.
@@ -141,7 +202,7 @@
 
 TEST_F(FormattingTest, CancelledFontAndColorDialogsChangeNothingButTheSnapshot)
 {
-    type(QStringLiteral("keep me"));
+    putText(window, QStringLiteral("keep me"));
     select(0, 4);
     const QString before = editor().document()->toHtml();
 
@@ -172,7 +233,7 @@
 
 TEST_F(FormattingTest, ColourChosenInTheColourDialogCarriesIntoTheFontDialog)
 {
-    type(QStringLiteral("red text"));
+    putText(window, QStringLiteral("red text"));
     select(0, 3);
     // The colour chosen here is kept and offered as the font dialog's colour.
     host.answerColor([](QColor& color) {
@@ -211,7 +272,7 @@
 
 TEST_F(FormattingTest, DialogFailuresShowTheErrorReportUnderTheCommandsTitle)
 {
-    type(QStringLiteral("text"));
+    putText(window, QStringLiteral("text"));
     select(0, 4);
     // Declared as returning bool, though it always throws, so it can stand as the answer's return
     // value.
@@ -243,7 +304,7 @@
 
 TEST_F(FormattingTest, SubscriptAndSuperscriptMoveByAQuarterOfTheSize)
 {
-    type(QStringLiteral("H2O x2"));
+    putText(window, QStringLiteral("H2O x2"));
     // The "2" in "H2O" at size 10 gets offset 50; 10.5 below gives 52.5, so the offset is five
     // times the size.
     select(1, 1);
@@ -281,6 +342,59 @@
     select(4, 1);
     EXPECT_EQ(editor().SelCharOffset(), 0.0);
     EXPECT_TRUE(window.gblnDocSaved);
+}
+
+TEST_F(FormattingTest, SubscriptAndSuperscriptMoveEveryRunOfALongSelectionOrNone)
+{
+    putText(window, longText());
+    select(0, LongLength);
+    editor().setSelFontSize(10);
+    formatAlternateRuns(editor(), [this] { editor().setSelBold(true); });
+
+    // One size throughout: every word moves, bold or not.
+    select(0, LongLength);
+    window.mnuSuperscript_Click();
+    EXPECT_EQ(editor().SelCharOffset(), 50.0);
+    window.mnuSubscript_Click();
+    EXPECT_EQ(editor().SelCharOffset(), -50.0);
+    select(LastFormattedRun, RunLength);
+    EXPECT_EQ(editor().SelBold(), true);
+    select(LastPlainRun, RunLength);
+    EXPECT_EQ(editor().SelBold(), false);
+
+    // Another size in the last word alone is enough to leave the whole selection as it is.
+    editor().setSelFontSize(12);
+    const QString before = editor().document()->toHtml();
+    select(0, LongLength);
+    window.gblnDocSaved = true;
+    markSnapshot();
+    window.mnuSuperscript_Click();
+    EXPECT_TRUE(snapshotTaken());
+    EXPECT_EQ(editor().document()->toHtml(), before);
+    EXPECT_TRUE(window.gblnDocSaved);
+}
+
+TEST_F(FormattingTest, CaseConversionKeepsEveryRunOfALongSelection)
+{
+    putText(window, longText());
+    formatAlternateRuns(editor(), [this] { editor().setSelBold(true); });
+    const auto expectConverted = [this](const QString& word) {
+        EXPECT_EQ(editor().Text(), word.repeated(RunCount));
+        EXPECT_EQ(editor().SelStart(), LongLength);
+        EXPECT_EQ(editor().SelLength(), 0);
+        // A format that slips a little in each run is furthest off in the last words.
+        select(LastFormattedRun, RunLength);
+        EXPECT_EQ(editor().SelBold(), true);
+        select(LastPlainRun, RunLength);
+        EXPECT_EQ(editor().SelBold(), false);
+    };
+
+    select(0, LongLength);
+    window.mnuUpperCase_Click();
+    expectConverted(QStringLiteral("WORD "));
+    select(0, LongLength);
+    window.mnuLowercase_Click();
+    expectConverted(QStringLiteral("word "));
 }
 
 TEST_F(FormattingTest, CaseConversionUsesTheFullUnicodeMapping)
@@ -342,7 +456,7 @@
 
 TEST_F(FormattingTest, UndoAfterACancelledFontDialogRestoresTheDocumentAsItStood)
 {
-    type(QStringLiteral("first"));
+    putText(window, QStringLiteral("first"));
     select(0, 5);
     window.ToggleBold();
     // The cancelled dialog takes a snapshot after the bold, so the undo below returns to the bold
